When libjpeg itself refuses a JPEG for its size, memory needs or an unimplemented format, such as 12-bit samples, the error is libjpeg's bare text. Start those reasons with "too large" or "unsupported format", as callers are promised, so refusals can be told apart.

The header promises that a failure reason starts with "too large", "truncated" or "unsupported format" where one of those is the cause. The block that runs after the longjmp keeps that promise only for cut files: when `src->ranOut` is set, it puts "truncated: " in front of the text, and otherwise it passes `err->message` on unchanged. If libjpeg stops because of its own dimension limit, the decoder memory cap or a coding process it does not implement, the caller gets a sentence without the promised start.

libjpeg leaves the number of its error in `err->pub.msg_code`, so I can map the relevant codes to a reason. Matching on the message text would be fragile, because the wording belongs to the library and may differ between versions. `JERR_IMAGE_TOO_BIG` and `JERR_NO_BACKING_STORE` become "too large". The codes for an unsupported SOF type, sample precision, arithmetic coding and fractional sampling become "unsupported format". Any other code gives no reason, so errors about damaged data keep their present text.

The order matters. Once the data has run out, libjpeg may be parsing the made-up end marker, and a precision or size read from it means nothing, so `ranOut` still decides first. The `strncmp` check stays, now against the chosen reason, so that a message already starting with "truncated" is not prefixed twice. The text buffer has to grow as well: "unsupported format: " is 20 characters, and the present 16 spare bytes could cut off the end of a long message. I make it 24.

For a complete 12-bit file, the present lines return "Unsupported JPEG data precision 12", and the new ones return "unsupported format: Unsupported JPEG data precision 12". If the data runs out and libjpeg then raises that same error, the result is "truncated: Unsupported JPEG data precision 12" both before and after. A test should pin the start of the reason for a 12-bit header and for a side of 65535, which is probably above libjpeg's own limit, and should check that a cut file still reports "truncated".

@@ -100,6 +100,23 @@
     if (error) *error = text;
 }
 
+// What a reason starts with when libjpeg refuses a picture for its size or
+// format; null for its other errors.
+const char* ReasonFor(int code) {
+    switch (code) {
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_NO_BACKING_STORE:  // needs more than kMaxDecoderMemory
+            return "too large";
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_ARITH_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "unsupported format";
+        default:
+            return nullptr;
+    }
+}
+
 // Huffman-coded scans spend at least one bit on every block's DC code and,
 // in sequential files, one more on its AC codes; arithmetic coding can go
 // below that, so it has no floor.
@@ -118,9 +135,10 @@
                    std::string* error) {
     if (setjmp(err->jump)) {
         // Whatever libjpeg tripped over after the data ran out, the file is cut.
-        if (src->ranOut && std::strncmp(err->message, "truncated", 9) != 0) {
-            char text[JMSG_LENGTH_MAX + 16];
-            std::snprintf(text, sizeof text, "truncated: %s", err->message);
+        const char* reason = src->ranOut ? "truncated" : ReasonFor(err->pub.msg_code);
+        if (reason && std::strncmp(err->message, reason, std::strlen(reason)) != 0) {
+            char text[JMSG_LENGTH_MAX + 24];
+            std::snprintf(text, sizeof text, "%s: %s", reason, err->message);
             SetError(error, text);
         } else {
             SetError(error, err->message);
